The go-to and work buttons in the menu band can be triggered only with the mouse, because none of them has a key combination. Members who spend the day typing entries have to reach for the mouse for every save or search.

Please give the nine work buttons Ctrl+1 to Ctrl+9 in index order, and the three go-to buttons Ctrl+F1 to Ctrl+F3 from left to right. A key must do what a mouse click on that button does, and nothing while the button is hidden or disabled. Pointing at a button should show its key on the status line. Tooltips stay as they are.

Both loops in buildMenuBand create a PictureButton, give it its pictures and a tooltip, and connect its clicked signal to g_CmdGoto_Click(i) or cmdWork_Click(i). Nothing there assigns a shortcut. Today Ctrl+3 reaches no button of the band, and the only way to press 저장, the work button with index 2, directly from an entry field is the mouse.

PictureButton derives from QAbstractButton, so I can use that class's own setShortcut. The alternative is a separate QShortcut per button, connected straight to the handlers. That would be wrong for the work buttons: the ledger hides some of them through g_ChNum, and a free-standing shortcut would still fire for a hidden one unless I repeated the visibility and enabled checks. A button's own shortcut is ignored by Qt while the button is hidden or disabled. Otherwise it plays a short press and then emits clicked, so the existing connections carry the key to the same handler as the mouse.

The keys follow the button index, not the position among the visible buttons. The ledger asks for the flags 0,1,1,1,0,0,1,0,1. With those, Ctrl+1 does nothing because button 0 is hidden, Ctrl+2 presses button 1 (수정) and Ctrl+3 presses button 2 (저장). Numbering only the visible buttons would make Ctrl+1 mean 수정 here and something else on another screen, which is a bad habit to teach for commands that include deleting. The gaps in the numbers are the price, and I accept it.

The go-to buttons need more care, because their index is not their position. The loop runs over 1, 2, 0, which is the order on the screen: 회계, 파일, 사업장. A key table indexed by go-to index therefore holds F3, F1, F2. Ctrl+F1 then opens the ledger, Ctrl+F2 the file screen and Ctrl+F3 the business information. I prefer function keys here because the Ctrl digits 1 to 9 are all taken by the nine work buttons, which leaves only Ctrl+0. I avoid Alt with digits because Windows uses Alt with the numeric keypad to enter characters.

There is one real difference between a mouse press and a shortcut. A mouse press moves the focus to a button whose focus policy includes Qt::ClickFocus, and an entry field being edited in the child sees that as the end of the edit. A shortcut on a button that is not checkable leaves the focus where it is, so Ctrl+3 could start a save while the last typed value is still only in its editor. I therefore move the focus on the pressed signal, under the same policy condition. After a mouse press this repeats what has already happened. A button that never takes the focus keeps that behaviour. A click() made from code also emits pressed, so it now moves the focus for such a button too.

The keys must be discoverable. I leave the tooltip as the plain label and set a status tip instead, for example "저장 (Ctrl+3)", which the main window shows on its status line while the pointer is over the button. The child can switch a button's picture to 취소 while it is working. The tooltip already keeps the original label then, and the status tip does the same.

Shortcuts of this kind work only while the main window is the active window, so a dialog in front of it does not let them through. What still has to be checked is whether a child screen uses one of these twelve combinations itself. If it does, Qt treats the key as ambiguous and presses neither. I think that is unlikely for Ctrl with a digit or with F1 to F3.

A test should compare shortcut() on all twelve buttons with the expected sequence, above all the rotated go-to order. It should also show the window, hide one work button, send its key and check that the child receives no command, then send the key of a visible button and wait for the command, since the click follows the short press. The tooltip texts should be compared with the plain labels.

@@ -4,7 +4,8 @@
  * dialog screens are made only through factories registered by form name in file-wide maps. Open
  * screens are found again through the area's sub-window list and m_openDialogs. Button clicks go
  * through the *_Click handlers, which check pendingWork() before switching screens and forward
- * work buttons to the active child. The QuickBar model m_quick holds the quick bar, and
+ * work buttons to the active child. The go-to and work buttons also have key combinations, which
+ * press the button and so end in the same handlers. The QuickBar model m_quick holds the quick bar, and
  * syncQuickBar() rebuilds its widgets from that model after every change.
  */
 #include "mainwindow/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -90,6 +92,32 @@
       {"닫기", G::Close},
   }};
   return looks;
+}
+
+// Keys of the menu band, each pressed together with Ctrl. The work keys are indexed like cmdWork(),
+// so a command keeps its digit whichever buttons the child hides.
+constexpr std::array<Qt::Key, MainWindow::kWorkButtonCount> kWorkKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+// Indexed by go-to index like kGotoLefts, so that F1, F2, F3 read from left to right on the screen
+// (indexes 1, 2, 0).
+constexpr std::array<Qt::Key, MainWindow::kGotoButtonCount> kGotoKeys{Qt::Key_F3, Qt::Key_F1,
+                                                                      Qt::Key_F2};
+
+// Lets Ctrl + `key` press the button and names the combination on the status line while the mouse
+// is over it. Qt ignores the shortcut of a hidden or disabled button.
+void assignKey(PictureButton* button, const QString& label, Qt::Key key)
+{
+  const QKeySequence keys(Qt::CTRL | key);
+  button->setShortcut(keys);
+  button->setStatusTip(
+      QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+  // A mouse press takes the focus from the field being edited, which ends the edit before the
+  // command runs; a shortcut does not, so the focus is moved here under the same condition.
+  QObject::connect(button, &QAbstractButton::pressed, button, [button] {
+    if (button->focusPolicy() & Qt::ClickFocus)
+      button->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 // Turns a 1-based image number into a list entry; 0, negatives and numbers past the end give a
@@ -292,9 +320,10 @@
     auto* b = new PictureButton(gotoPanel);
     b->setObjectName(QStringLiteral("g_CmdGoto_%1").arg(i));
     b->setGeometry(twipsRect(kGotoLefts[i], kButtonTop, kGotoWidths[i], kWorkHeight));
-    b->setPicture(MainArtwork::gotoButton(QString::fromUtf8(gotoLooks[i].first), gotoLooks[i].second,
-                                          b->size()));
-    b->setToolTip(QString::fromUtf8(gotoLooks[i].first));
+    const QString label = QString::fromUtf8(gotoLooks[i].first);
+    b->setPicture(MainArtwork::gotoButton(label, gotoLooks[i].second, b->size()));
+    b->setToolTip(label);
+    assignKey(b, label, kGotoKeys[i]);
     // The index is captured by value, so each button reports its own index to g_CmdGoto_Click.
     connect(b, &QAbstractButton::clicked, this, [this, i] { g_CmdGoto_Click(i); });
     m_goto[i] = b;
@@ -314,6 +343,7 @@
     b->setPictures(MainArtwork::workButton(label, workLooks()[i].glyph, b->size(), false),
                    MainArtwork::workButton(label, workLooks()[i].glyph, b->size(), true));
     b->setToolTip(label);
+    assignKey(b, label, kWorkKeys[i]);
     connect(b, &QAbstractButton::clicked, this, [this, i] { cmdWork_Click(i); });
     m_work[i] = b;
   }
